MeshZLevelLines should return one closed line per contour, but when a section holds several contours that are each made of open pieces from different surfaces, they all run together. Two separate boxes cut at one height come back as a single line that jumps from one to the other, with a count of 1. Such contours should come back as separate lines, also where the last joint misses by a little more than the tolerance. A line whose ends agree within the tolerance should end exactly on its first point. Toolpaths built on these sections must not cross between parts.

Chain starts from a seed piece and keeps appending whichever open piece has an end nearest to out.back(). Its loop stops only when Nearest returns no piece or an unusable one. Nothing compares the growing line with its own first point, so a contour that has come full circle is not recognised as finished. The chain simply takes the nearest piece that is still open, however far away it is. In effect the first seed consumes every open piece in the section.

Two squares of side 10 show this, one with a corner at (0, 0) and the other shifted by 50 in u, each made of four two-point pieces, with a tolerance of 0.01. Suppose the seed runs from (0, 0) to (10, 0). After the fourth piece out.back() is (0, 0) again, but the loop asks for another link and gets the corner (50, 0) of the second square, at squared distance 2500. The result is one list of 16 points ending at (50, 0). MakeLine then sees a gap of 50, adds (0, 0), and the caller counts one line.

The first stopping rule follows directly: the chain is complete once its last point meets its first within tol. In the example it stops after 8 points, the seed loop picks a piece of the second square, and the count becomes 2. The seed itself never triggers this test by accident, because a piece whose own ends meet is marked closed before any chaining starts. I use the same measure for that marking, for the chain and for MakeLine, namely the sum of the absolute differences in u and v, so the three places cannot disagree.

The tolerance alone is probably not enough. Neighbouring surfaces are meshed separately, so at a curved common edge their pieces may end a little more than one tolerance apart. If the first square ends at (0, 0.015), the gap of 0.015 exceeds 0.01 and a pure tolerance test would still send the chain to the second square. I could loosen the tolerance by some factor, but any factor would be arbitrary, and it would also start closing short pieces that are open today.

Instead I compare the gap with the alternatives. The line also stops when its two ends are nearer to each other than either of them is to any open piece. In the example the squared gap is 0.000225, against roughly 2500 for the nearest open end from both sides, so the chain stops and MakeLine adds the first point to close it.

Checking both ends matters. If only the last end were compared, a chain seeded in the middle of an open contour could stop while a piece touching its first point is still waiting to be joined. With the check at the front as well, that touching piece is nearer to the front than the far end is, so the chain carries on and collects it. Ties also carry on, because both comparisons are strict.

I apply this second rule only once a piece has been joined to the seed, which the loop can tell from current no longer being seed. The ends of a lone straight wall may well be nearer to each other than to the opposite wall, and closing it there would reduce it to two points, which the caller skips. Today such a pair of walls joins into one outline, and it still does. A third wall further off is different: it no longer gets dragged into that outline, and if it is a single two-point piece it gives no line at all. I accept that, since it encloses nothing.

The closing step has a smaller fault of its own. MakeLine adds the first point only when the gap is greater than tol and otherwise leaves the last point as it is. A chain ending at (0, 0.006) after starting at (0, 0) therefore goes into VertexReduce and ArcFit with first and last points that differ, although both expect a closed list. SegmentsToLine makes the ends equal only within 1e-8, so the line can be handed out with that gap. Pieces closed on their own avoid this, because the caller overwrites their last point.

I move that overwrite into MakeLine, so a line either has its last point set to the first or gets the first point added. The size check there can go, since the caller already skips lists of fewer than three points. One boundary case shifts: a piece whose gap equals tol exactly now counts as closed, where today it is neither marked closed nor given a closing point.

A test should cut two separate boxes built from single surfaces and expect a count of 2, with each line staying within its own box. A second case should leave a last joint slightly wider than the tolerance and expect the same separation. A third should leave one narrower than the tolerance and expect the first and last vertices to be identical. A single box must still give one line.

@@ -28,6 +28,11 @@
 
 double Dist2(const Point2& a, const Point2& b) { return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v); }
 
+// Whether two ends count as the same point.
+bool Meets(const Point2& a, const Point2& b, double tol) {
+  return std::fabs(a.u - b.u) + std::fabs(a.v - b.v) <= tol;
+}
+
 EndLink Nearest(const std::vector<Piece>& pieces, int self, const Point2& end) {
   EndLink e;
   for (int o = 0; o < static_cast<int>(pieces.size()); ++o) {
@@ -48,15 +53,27 @@
   return e;
 }
 
-// Follows the links from the seed's last end, appending each linked piece.
-std::vector<Point2> Chain(std::vector<Piece>& pieces, int seed) {
+// Whether the two ends of a line are nearer to each other than either is to
+// an open piece; link is the nearest one from the line's last end.
+bool EndsPair(const std::vector<Piece>& pieces, int seed, const std::vector<Point2>& line, const EndLink& link) {
+  const double gap = Dist2(line.front(), line.back());
+  return gap < link.d1 && gap < Nearest(pieces, seed, line.front()).d1;
+}
+
+// Follows the links from the seed's last end, appending each linked piece,
+// until the line is back at its start: its ends meet within tol or, once a
+// piece has been joined to the seed, pair up across a wider gap. The pieces
+// of other contours stay open for the next seed.
+std::vector<Point2> Chain(std::vector<Piece>& pieces, int seed, double tol) {
   Piece& s = pieces[static_cast<std::size_t>(seed)];
   std::vector<Point2> out = s.pts;
   s.flag *= 7;
   int current = seed;
-  for (;;) {
+  while (!Meets(out.front(), out.back(), tol)) {
     const EndLink link = Nearest(pieces, current, out.back());
     if (link.piece < 0) break;
+    // A lone seed goes on: a straight one closed on itself has no area.
+    if (current != seed && EndsPair(pieces, seed, out, link)) break;
     Piece& next = pieces[static_cast<std::size_t>(link.piece)];
     if (!Open(next)) break;
     if (link.far) {
@@ -90,8 +107,12 @@
   return seed;
 }
 
+// Closes the points (at least three) exactly, last = first, and puts the
+// line fitted to them in front of *result. 0; 1 out of memory.
 int MakeLine(std::vector<Point2>& pts, double tol, double z, ZLevelLine** result) {
-  if (pts.size() > 2 && std::fabs(pts.front().u - pts.back().u) + std::fabs(pts.front().v - pts.back().v) > tol)
+  if (Meets(pts.front(), pts.back(), tol))
+    pts.back() = pts.front();
+  else
     pts.push_back(pts.front());
   Point2Array a;
   int n = static_cast<int>(pts.size());
@@ -135,14 +156,13 @@
   if (rc != 0) return rc;
   std::vector<std::vector<Point2>> out;
   for (Piece& p : pieces) {
-    const Point2 &a = p.pts.front(), &b = p.pts.back();
-    if (std::fabs(a.u - b.u) + std::fabs(a.v - b.v) < tol) {
+    if (Meets(p.pts.front(), p.pts.back(), tol)) {
       p.flag *= 3;
       out.push_back(p.pts);
-      out.back().back() = out.back().front();
     }
   }
-  for (int seed = Seed(pieces); seed >= 0; seed = Seed(pieces)) out.push_back(Chain(pieces, seed));
+  // One chain per contour, each from a seed among the pieces still open.
+  for (int seed = Seed(pieces); seed >= 0; seed = Seed(pieces)) out.push_back(Chain(pieces, seed, tol));
   for (auto& pts : out) {
     if (pts.size() < 3) continue;
     if ((rc = MakeLine(pts, tol, z, result))) return rc;
